When one of libcurl's multi calls fails while a transfer is running, `CurlTransfer::perform` hides it. A failed `curl_multi_perform` ends the loop and gives `CURLE_OK`, just like a cancel, and a failed `curl_multi_poll` goes unnoticed, so the loop may spin. A failure to attach the easy handle is always called out of memory.

Please have `perform` end on such failures and return an error code for them, with `error_text` giving libcurl's own description of the multi error. Finished, cancelled and stalled transfers must keep the results they have today.

`perform` drives one easy handle through a multi handle, so two kinds of error can occur. The transfer itself can fail, and libcurl then posts a `CURLMSG_DONE` message whose `data.result` becomes the return value. A call on the multi handle can also fail, which gives a `CURLMcode`. The second kind has no way out of the function at present: the code from `curl_multi_perform` is only compared with `CURLM_OK`, and the code from `curl_multi_poll` is discarded.

The cause of the misleading result is that `result` starts as `CURLE_OK` and changes only when a DONE message is read. That default is right for a cancel or a stall, where the caller can ask the signal or `stalled()` what happened. It is wrong for a broken multi handle, because nothing else records the failure. The fetch code, for instance, words its message as "no answer" when the result is `CURLE_OK` and uses `error_text` otherwise, so it would probably blame the server for a local problem. The download code also looks at the result and the status, and a body cut short with a good status is a poor thing to present as `CURLE_OK`.

Take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` halfway through a body. Today the loop breaks, no DONE message is found, and `perform` returns `CURLE_OK`. With the change, the code is kept in `failure`, the absence of a DONE message is noticed, and `perform` returns `CURLE_BAD_FUNCTION_ARGUMENT`, while the error buffer holds the text that `curl_multi_strerror` gives for `CURLM_INTERNAL_ERROR`. If the code is `CURLM_OUT_OF_MEMORY` instead, the result is `CURLE_OUT_OF_MEMORY`.

The poll case behaves differently today. If `curl_multi_poll` fails at once, the loop goes straight back to `curl_multi_perform` without having waited, and as long as the poll keeps failing this is a busy loop that runs until the transfer ends, is cancelled or stalls. I want the first failed poll to end the transfer. This does give up on a transfer that might have recovered from a momentary failure, but retrying would need a count and a delay of its own, and the caller is better placed to decide whether to start again.

`perform` returns a `CURLcode`, and callers already pass that to `error_text`, so I keep the signature and translate the multi code. There are few sensible counterparts: out of memory maps directly, and the other codes share one generic easy code. The generic code says little by itself, which is why the description matters. `error_text` prefers the error buffer to the text of the code, so writing the multi error's text into `error_buffer_` makes it reach callers without a new accessor. The copy has to leave room for the terminating NUL, since the buffer is read as a C string.

Order matters at the end of `perform`. If a DONE message was posted, its result describes the transfer more precisely than the multi code does, so it wins even when the last multi call failed. I also write the description only after `curl_multi_remove_handle`, so that nothing libcurl does while detaching the handle can replace it. A cancel seen by the loop condition and a stall both leave `failure` at `CURLM_OK`, because the last multi call before either of them succeeded, so both still give `CURLE_OK`.

Attaching the handle deserves the same treatment. Today any code other than `CURLM_OK` from `curl_multi_add_handle` is reported as `CURLE_OUT_OF_MEMORY`; an internal error there would now get the generic code and its own text. A null result from `curl_multi_init` carries no code at all, so it stays out of memory.

Multi failures are hard to provoke from a test without replacing libcurl, so I would not promise direct coverage of them. What tests can pin down is the neighbouring behaviour: a transfer cancelled midway and one past its silence limit both return `CURLE_OK`, and a refused connection still returns the code from its DONE message with a non-empty `error_text`. The opening comment on how `perform` ends also needs to mention the new reason.

@@ -3,7 +3,8 @@
  * silence limit can cut it short. The constructor points libcurl's header and body callbacks at
  * this object: headers go into ResponseHeaders, body chunks go to the receiver, and both refresh
  * the time of the last byte. perform alternates curl_multi_perform and curl_multi_poll until the
- * transfer ends, is cancelled or stalls, then reads the result code from the multi handle.
+ * transfer ends, is cancelled or stalls, or a call on the multi handle fails. The result code is
+ * read from the multi handle, or made from the failed call when the transfer did not end.
  */
 #include "platform/curl_transfer.hpp"
 
@@ -19,6 +20,16 @@
 
 // The longest wait for the socket before the limits are looked at again.
 constexpr std::chrono::milliseconds k_poll_limit{1'000};
+
+// Puts libcurl's text for a failed multi call into the transfer's error buffer (cut to fit, with
+// its NUL) and gives the easy code to return for it. Only running out of memory has a direct
+// counterpart; the other codes share a generic one, and the text tells them apart.
+CURLcode report_multi_failure(CURLMcode code, std::array<char, CURL_ERROR_SIZE>& error_buffer) {
+  std::string_view text(curl_multi_strerror(code));
+  size_t length = text.copy(error_buffer.data(), error_buffer.size() - 1);
+  error_buffer[length] = '\0';
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -133,9 +144,13 @@
 
 CURLcode CurlTransfer::perform(CancelSignal* cancel) {
   CurlMulti multi(curl_multi_init());
-  // Failing to make or attach the multi handle is reported as out of memory.
-  if (!multi || curl_multi_add_handle(multi.get(), curl_.get()) != CURLM_OK)
+  // Failing to make the multi handle gives no code, so it is reported as out of memory.
+  if (!multi)
     return CURLE_OUT_OF_MEMORY;
+  // The code of the latest call that drives the multi handle.
+  CURLMcode failure = curl_multi_add_handle(multi.get(), curl_.get());
+  if (failure != CURLM_OK)
+    return report_multi_failure(failure, error_buffer_);
   {
     // Gone before the handle is taken off the multi handle, which it wakes.
     CancelSignal::Subscription subscription;
@@ -144,7 +159,8 @@
     last_byte_ = Clock::now();
     int running = 1;
     while (running > 0 && (cancel == nullptr || !cancel->cancelled())) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
+      failure = curl_multi_perform(multi.get(), &running);
+      if (failure != CURLM_OK || running == 0)
         break;
       std::chrono::milliseconds wait = k_poll_limit;
       if (silence_limit_) {
@@ -158,20 +174,29 @@
         }
         wait = std::min(wait, *silence_limit_ - quiet);
       }
-      curl_multi_poll(multi.get(), nullptr, 0,
-                      static_cast<int>(std::max<std::int64_t>(1, wait.count())), nullptr);
+      failure = curl_multi_poll(multi.get(), nullptr, 0,
+                                static_cast<int>(std::max<std::int64_t>(1, wait.count())), nullptr);
+      // Going on after a failed wait could keep the loop busy without ever waiting.
+      if (failure != CURLM_OK)
+        break;
     }
   }
   CURLcode result = CURLE_OK;
+  bool ended = false;
   int left = 0;
   // Only a finished transfer posts a DONE message, so after a cancel or a stall result stays
   // CURLE_OK.
   while (CURLMsg* done = curl_multi_info_read(multi.get(), &left)) {
-    if (done->msg == CURLMSG_DONE)
+    if (done->msg == CURLMSG_DONE) {
       result = done->data.result;
+      ended = true;
+    }
   }
   // Taken off before the multi handle is cleaned up when it goes out of scope.
   curl_multi_remove_handle(multi.get(), curl_.get());
+  // The result of a transfer that ended says more than the multi handle's code, so it is kept.
+  if (!ended && failure != CURLM_OK)
+    result = report_multi_failure(failure, error_buffer_);
   return result;
 }
 
